The window has no way to paste text, so long input such as columns of numbers must be retyped by hand. Shift+Ins and Ctrl+Shift+V should paste the clipboard, and the middle mouse button the current selection, instead of reaching the program as keys.

Line ends act as Enter and tabs as spaces. Other control characters are skipped, and characters missing from code page 866 become "?". A paste is taken whole or refused, and the title says so when it is refused or empty. A break discards pasted text not yet read. Reading a long paste must not force a repaint per character.

The window turns SDL events into program keys along two paths: `SDL_TEXTINPUT` goes through `TranslateText`, and `SDL_KEYDOWN` goes through `HandleKeyDown` and `TranslateKeyDown`. Neither path looks at the clipboard, and `HandleEvent` has no case for mouse buttons. Shift+Ins therefore probably arrives as a plain Ins key, and a middle click falls into the default case and does nothing. Someone in a terminal can paste a column of numbers through the terminal itself, but the window offers no equivalent.

The obvious first idea is to fetch the clipboard text and push its characters into `keys_`. The present `KeyQueue` rules that out, because it is a ring of `kCapacity` entries, which is 128, and `Push` silently returns when it is full. A pasted line of 200 characters would keep its first 128 and lose the other 72, with no sign of the loss. For typing ahead this is acceptable, but for a list of numbers it gives wrong input that looks right.

I could simply raise `kCapacity`, but then a held key could fill thousands of places before the program reads them. Instead, the queue becomes a deque whose entries say whether they were pasted. Typed keys keep their limit of 128 through the `typed_` counter, and pasted keys have a limit of their own, `kPasteLimit`, which is 16384. One queue is still right, because order matters: keys typed before a paste must be read before it, and keys typed after it must follow it.

`PushPasted` takes a paste whole or not at all. It compares the size of the new paste with the room left by pasted keys still waiting, so two pastes in quick succession share the same limit. Cutting at the limit would repeat the silent loss described above. When a paste is refused, the title says so for a while, just as it already reports a screenshot. An empty clipboard gets a title note too, since a key that seems to do nothing gets pressed again. The screenshot code and the paste code can share that step, so I move it into `ShowTitleNote`.

The clipboard text needs more care than a text input event. I do not want to rely on what `TranslateText` does with control characters, so `KeysOfText` deals with those first. A CR, an LF or a CR LF pair becomes one Enter, and a tab becomes a space. The remaining control characters are skipped, including DEL. This matters because `kKeyCtrlA` and `kKeyDelete` erase the line being edited, and `kKeyCtrlC` is a break where it arrives as a byte.

`TranslateText` drops characters that code page 866 lacks. In typed text the person sees at once that nothing appeared, but in a paste the loss can change a value. A typographic minus, U+2212, is a good example: "−3" would turn into "3", a valid number with the wrong sign. So I translate one character at a time and put "?" wherever the translation yields nothing. That matches what the terminal display does with typed UTF-8. Malformed bytes also become "?", and they are checked before `TranslateText` is called, so it only receives complete sequences.

Take a clipboard that holds "12.5", CR LF, a tab and "7". Today Shift+Ins gives at most the one key that `TranslateKeyDown` makes of it, and none of this text. With the new code the program reads seven keys: the four characters of "12.5", code 13, a space and "7". The CR LF pair counts once, so no empty line follows the number.

For the trigger I choose Shift+Ins and Ctrl+Shift+V, and I leave plain Ctrl+V alone because the program may want it as a control character. On a Cyrillic layout the V key may not report `SDLK_v`, so for symbols outside ASCII I also accept the scancode of V. Limiting this to non-ASCII symbols keeps a Dvorak user from pasting with whichever Latin letter sits in that position. Both combinations are tested before `TranslateKeyDown`, so they no longer reach the program as keys, and that is a visible change.

The middle button pastes the primary selection, which is what X11 users expect from it. SDL gained calls for that selection in version 2.26, so they sit behind a version check. With older headers, or when there is no selection, the clipboard is used instead. SDL returns its own allocated copy of the text, so `Paste` releases it with `SDL_free` as soon as the keys are built. A very large clipboard does not produce a huge vector either, because `KeysOfText` stops one key past the limit, which is enough for `PushPasted` to refuse it.

A break has to end a paste. `PushBreak` appends `kBreak` to the queue, which is fine behind a few typed keys, but behind thousands of pasted ones the person would watch the rest being read first. It now discards the waiting pasted keys before it adds the break, and typed keys stay where they are. A terminal's Ctrl-C arrives only as `BreakPending`, and `Wait` looks at it only when the queue is empty. I therefore make that check drop pasted keys as well, and then push the break if nothing else is left.

Repainting is the less obvious problem. `Wait` calls `PresentNow` on every key wait that has pending changes, on the grounds that the program has drawn all it will. That reasoning fails while keys are already queued, because the program gets its key and continues immediately. If each pasted character is echoed, 1000 of them could mean 1000 updates of the window, and far larger ones once the text scrolls. I add `keys_.Empty()` to that condition, so with keys at hand `PresentIfDue` decides, which means at most one update per `kFrameMs`.

The same condition applies to keys typed ahead, so their echoes may also share a frame. Nothing gets lost, since `pending_` keeps collecting changes and the first wait on an empty queue shows them immediately. The cost is that a program which reads its last queued key and then computes for long may show the last few milliseconds of echo late. The present code already has a milder form of this, because presenting on each read resets `lastPresent_` and can leave the next echo waiting for its frame.

`HoldAfterStop` needs one more line. It throws away keys until `kHoldSettleMs` has passed, so that input given ahead of the stop does not dismiss the report unseen. It reads them one at a time, and a long paste could still be draining when the 500 ms run out. The next pasted character would then close the report. Dropping the remaining pasted keys after the first discarded key avoids that. Typed keys are still discarded one by one, and a break still returns at once.

A test under SDL's dummy driver could set the clipboard, push a Shift+Ins key event and read the keys back. It should pin down the seven-key example, a paste longer than 128 characters arriving complete, and "?" for U+2212. It should also check that one key over 16384 leaves the queue empty, that keys typed before and after a paste keep their order, and that a break after a paste is the next key read when nothing typed is waiting.

@@ -2,6 +2,11 @@
 // and the window's keys.  Text mode is the terminal the program started from,
 // read and written by a TerminalDisplay like any terminal run (lines from a
 // pipe, the line editor's keys from a terminal).
+//
+// Shift+Ins and Ctrl+Shift+V paste the clipboard, the middle mouse button the
+// selection: the text comes to the program as the keys that would type it.
+// A paste is taken whole or, when it is too long, not at all; a break drops
+// what is left of it.
 //
 // The screen is painted by the program itself into the window's own surface
 // (no renderer: under software GL a renderer's full present costs far more
@@ -17,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/break_flag.h"
 #include "platform/display/terminal_display.h"
@@ -38,33 +46,127 @@
 constexpr std::uint64_t kForever = UINT64_MAX;
 constexpr std::uint64_t kBreakCheckMs = 250;
 constexpr std::uint64_t kHoldSettleMs = 500;
-constexpr std::uint64_t kTitleNoteMs = 4000;  // how long the title tells where a picture went
+constexpr std::uint64_t kTitleNoteMs = 4000;  // how long the title holds a note
+constexpr std::size_t kPasteLimit = 16384;    // the most pasted keys that may wait
 constexpr char kTitle[] = "quorvan";
 
-// Keys typed ahead, oldest first; when full, further keys are lost.
+// Keys waiting for the program, oldest first.  Typed keys are kept up to
+// kTypedAhead, further ones are lost.  Pasted keys keep their place among
+// them but are counted apart: a long paste does not push out what is typed
+// after it, and is itself taken whole or not at all.
 class KeyQueue {
  public:
-  bool Empty() const { return count_ == 0; }
-  void Clear() { count_ = 0; }
+  bool Empty() const { return keys_.empty(); }
+  void Clear() {
+    keys_.clear();
+    typed_ = 0;
+  }
   void Push(const KeyEvent& key) {
-    if (count_ == kCapacity) return;
-    keys_[(first_ + count_++) % kCapacity] = key;
+    if (typed_ == kTypedAhead) return;
+    keys_.push_back({key, false});
+    ++typed_;
+  }
+  // False, and nothing taken, when more than kPasteLimit would wait.
+  bool PushPasted(const std::vector<KeyEvent>& keys) {
+    const std::size_t pasted = keys_.size() - typed_;
+    if (keys.size() > kPasteLimit - pasted) return false;
+    for (const KeyEvent& key : keys) keys_.push_back({key, true});
+    return true;
+  }
+  // Forgets the pasted keys not yet read; the typed ones stay.
+  void DropPasted() {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Waiting& waiting) { return waiting.pasted; }),
+                keys_.end());
   }
   bool LastIsBreak() const {
-    return count_ > 0 && keys_[(first_ + count_ - 1) % kCapacity].kind == KeyEvent::kBreak;
+    return !keys_.empty() && keys_.back().key.kind == KeyEvent::kBreak;
   }
   KeyEvent Pop() {
-    KeyEvent key = keys_[first_];
-    first_ = (first_ + 1) % kCapacity;
-    --count_;
-    return key;
+    const Waiting next = keys_.front();
+    keys_.pop_front();
+    if (!next.pasted) --typed_;
+    return next.key;
   }
 
  private:
-  static constexpr int kCapacity = 128;
-  KeyEvent keys_[kCapacity];
-  int first_ = 0, count_ = 0;
+  struct Waiting {
+    KeyEvent key;
+    bool pasted;
+  };
+  static constexpr std::size_t kTypedAhead = 128;
+  std::deque<Waiting> keys_;
+  std::size_t typed_ = 0;  // how many of keys_ were typed
 };
+
+// Shift+Ins, or Ctrl+Shift+V as in terminals.  On a layout without Latin
+// letters the V key is known by its place.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  if (!shift || (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return !ctrl;
+  const bool latin = keysym.sym < 128;
+  return ctrl && (keysym.sym == SDLK_v || (!latin && keysym.scancode == SDL_SCANCODE_V));
+}
+
+// The text selected with the mouse, or the clipboard's where there is none
+// (or SDL is too old to tell).  To be freed with SDL_free.
+char* SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SDL_GetPrimarySelectionText();
+#endif
+  return SDL_GetClipboardText();
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when
+// it is malformed or cut off.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The keys that type text (UTF-8): Enter for a line end (CR, LF or both), a
+// space for a tab, nothing for other control characters, which would edit
+// the line or break.  What code page 866 lacks becomes '?', as in a terminal:
+// a minus sign left out without a trace would make another number.  Stops
+// one key past kPasteLimit, enough to tell that the text is too long.
+std::vector<KeyEvent> KeysOfText(std::string_view text) {
+  std::vector<KeyEvent> keys;
+  while (!text.empty() && keys.size() <= kPasteLimit) {
+    const std::size_t length = Utf8Length(text);
+    const std::string character(text.substr(0, std::max<std::size_t>(length, 1)));
+    text.remove_prefix(character.size());
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first == '\r' || first == '\n') {
+      if (first == '\r' && !text.empty() && text[0] == '\n') text.remove_prefix(1);
+      keys.push_back({KeyEvent::kChar, kKeyEnter});
+    } else if (first == '\t') {
+      keys.push_back({KeyEvent::kChar, ' '});
+    } else if (first >= ' ' && first != kKeyDelete) {
+      KeyEvent key{KeyEvent::kChar, '?'};
+      if (length > 0 && TranslateText(character.c_str(), &key, 1) == 0) {
+        key = {KeyEvent::kChar, '?'};
+      }
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 class WindowDisplay final : public Display {
  public:
@@ -96,6 +198,8 @@
   void HandleKeyDown(const SDL_Keysym& keysym);
   void PushBreak();
   void SaveScreenshot();
+  void Paste(bool selection);
+  void ShowTitleNote(const std::string& note);
   void ToggleFullscreen();
   bool HasPending() const { return window_ != nullptr && (fullRedraw_ || !pending_.Empty()); }
   void PresentIfDue(std::uint64_t now) {
@@ -121,7 +225,7 @@
   bool closeRequested_ = false;
   bool lost_ = false;
   KeyQueue keys_;
-  std::uint64_t titleNoteUntil_ = 0;  // the title tells of a picture until then; 0: it does not
+  std::uint64_t titleNoteUntil_ = 0;  // the title holds a note until then; 0: it holds none
 
   const Framebuffer* screen_ = nullptr;  // the program's one screen, once presented
   PixelRect pending_;                    // changed, not yet shown
@@ -224,6 +328,7 @@
 
 void WindowDisplay::PushBreak() {
   RequestBreak();
+  keys_.DropPasted();  // the break must not wait behind a long paste
   if (!keys_.LastIsBreak()) keys_.Push({KeyEvent::kBreak, 0});
 }
 
@@ -254,6 +359,9 @@
     case SDL_KEYDOWN:
       HandleKeyDown(event.key.keysym);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(true);
+      break;
     case SDL_TEXTINPUT: {
       KeyEvent typed[SDL_TEXTINPUTEVENT_TEXT_SIZE];
       int count = TranslateText(event.text.text, typed, SDL_TEXTINPUTEVENT_TEXT_SIZE);
@@ -266,6 +374,10 @@
 }
 
 void WindowDisplay::HandleKeyDown(const SDL_Keysym& keysym) {
+  if (IsPasteKey(keysym)) {  // the window's business, not a key
+    Paste(false);
+    return;
+  }
   WindowKey key = TranslateKeyDown(keysym);
   switch (key.action) {
     case WindowKey::kKey:
@@ -300,14 +412,36 @@
   std::string name = ReserveScreenshotName("");
   if (name.empty() || !WritePng(*screen_, name)) {
     std::fprintf(stderr, "quorvan: could not save a screenshot in the current directory\n");
-    SDL_SetWindowTitle(window_, "quorvan: no screenshot saved");
+    ShowTitleNote("quorvan: no screenshot saved");
   } else {
     char directory[PATH_MAX];
     const bool known = getcwd(directory, sizeof directory) != nullptr;
     std::fprintf(stderr, "quorvan: screenshot saved as %s%s%s\n", known ? directory : "",
                  known && directory[1] != '\0' ? "/" : "", name.c_str());
-    SDL_SetWindowTitle(window_, ("quorvan: saved " + name).c_str());
-  }
+    ShowTitleNote("quorvan: saved " + name);
+  }
+}
+
+// Queues the text of the selection or of the clipboard as keys.  The title
+// tells when nothing came of it.
+void WindowDisplay::Paste(bool selection) {
+  if (window_ == nullptr) return;
+  char* text = selection ? SelectedText() : SDL_GetClipboardText();
+  std::vector<KeyEvent> keys;
+  if (text != nullptr) {
+    keys = KeysOfText(text);
+    SDL_free(text);
+  }
+  if (keys.empty()) {
+    ShowTitleNote("quorvan: no text to paste");
+  } else if (!keys_.PushPasted(keys)) {
+    ShowTitleNote("quorvan: too much text to paste");
+  }
+}
+
+// The note stands in the title for kTitleNoteMs; Pump takes it back.
+void WindowDisplay::ShowTitleNote(const std::string& note) {
+  SDL_SetWindowTitle(window_, note.c_str());
   titleNoteUntil_ = SDL_GetTicks64() + kTitleNoteMs;
 }
 
@@ -326,14 +460,20 @@
       return;
     }
     // Waiting for a key, the program has drawn all it will: show it now
-    // rather than at the next frame's turn.
-    if (untilKey && HasPending()) {
+    // rather than at the next frame's turn.  With keys at hand it does not
+    // wait but goes on at once, and painting after each key of a long paste
+    // would take far longer than reading it: then the frame's turn will do.
+    if (untilKey && keys_.Empty() && HasPending()) {
       PresentNow(now);
     } else {
       PresentIfDue(now);
     }
-    // A Ctrl-C of the terminal (SIGINT) comes as a pending break, not an event.
-    if (untilKey && keys_.Empty() && BreakPending()) keys_.Push({KeyEvent::kBreak, 0});
+    // A Ctrl-C of the terminal (SIGINT) comes as a pending break, not an
+    // event; it ends a paste as the window's own break does.
+    if (untilKey && BreakPending()) {
+      keys_.DropPasted();
+      if (keys_.Empty()) keys_.Push({KeyEvent::kBreak, 0});
+    }
     if (untilKey ? !keys_.Empty() : now >= deadline) return;
     // A key wait wakes now and then to notice that break; no other polling.
     std::uint64_t wake = untilKey ? now + kBreakCheckMs : deadline;
@@ -381,6 +521,9 @@
     Wait(kForever, true);
     const KeyEvent key = keys_.Pop();
     if (key.kind == KeyEvent::kBreak || SDL_GetTicks64() >= settled) return;
+    // The rest of a paste goes at once: read key by key, a long one could
+    // outlast the settling time and dismiss the report after all.
+    keys_.DropPasted();
   }
 }
 
